When a listing path is ".", ".\", "..", "..\" or a bare drive such as "D:", working out the directory makes that drive the default, reads its directory, and then makes the earlier default drive current again. This happens even when the drive is already the default, so a very common listing pays for two directory queries and two drive switches. Resolving these paths should cost a single directory query and leave the default drive untouched throughout. Resolved paths, returned drive numbers, and the message and failure report for an invalid drive must stay as they are.

The expensive part of resolving a listing path is directoryOfDrive. It calls currentDriveDirectory to remember where it was, calls selectDrive to move to the wanted drive, calls currentDriveDirectory again for the answer, and calls selectDrive once more to go back. That makes two directory queries and two drive switches. Each selectDrive also reads the default drive back to judge success, and each currentDriveDirectory looks up the current letter.

The reason for this is stated in the comment inside the function: the directory query is asked for drive 0, the default one, so the wanted drive must be the default first. That is a limit of how currentDriveDirectory calls the platform, not of the platform itself. dos::currentDirectory takes a drive number, where 0 means the default and 1 means A, and this is the same numbering that the lister uses. Asking for drive 4 directly gives the directory of D: with no switch at all.

The waste is greatest in the most ordinary case. For ".", the drive is the current one, yet directoryOfDrive still switches to it and back, and it reads the same directory twice. A switch is probably dearer than a query as well, because the platform keeps the process's working directory in step with the current drive. I have not checked that in the platform code, but the change is worthwhile without it.

I could keep the switch and skip it only when the wanted drive equals the current one. That would help "." and "..", but "D:" from C: would still pay in full, and the shared default drive would still move for a moment. Querying by number covers both situations with less code, so I prefer it.

The plan is one helper, rootedDirectory, which takes a drive number, makes one dos::currentDirectory call and builds the text from the drive letter, ":\" and the answer. It keeps the existing loop that drops bytes of 32 and below, and it keeps the "current directory" wording in dos::check. currentDriveDirectory becomes a call to it with currentDriveNumber(), so the format is still written in one place and the public function returns the same text.

The switch did a second job that must not get lost: selectDrive is what rejects a drive that does not exist. When the read-back differs from the index, it writes text::kInvalidDrive as a counted line and ends the program with a failure report naming the drive. Without the switch, directoryOfDrive has to make that check itself, and it can do so with driveExists, which looks in the mount list and disturbs nothing.

Checking the mount list before the query is safer than relying on the query's error code. The number 0 is special to dos::currentDirectory, and a path can produce it: "@:" gives 0, since "@" comes just before "A". If that went straight to the query, the platform would answer for the default drive and rootedDirectory would put "@:\" in front of a directory that belongs to another drive. No mounted letter has the number 0, so driveExists refuses it first.

The report must also name the same drive as before. For "@:", the present selectDrive computes the index as (0 - 1) & 0xFF, which is 255, and 'A' + 255 cast to char is "@" again. driveLetter(0) should yield the same character, because it converts the number back with 'A' + drive - 1. For "Q:", both forms give "Q:". A small driveName helper builds that text for directoryOfDrive and for selectDrive.

The counted line followed by the failure report now has three users: selectDrive, requireNamedDrive and directoryOfDrive. Instead of a third copy, I put the pair into invalidDriveExit, marked noreturn because dos::failureReport never returns. requireNamedDrive keeps passing path.substr(0, 2), so a drive typed in lower case is still reported as it was typed, while the other two use the upper-case letter.

In resolveListingPath, the two shorthand branches and the empty-path line can share one branch. For an empty path, driveNumberOf returns the current drive's number, so directoryOfDrive(state, drive) gives what currentDriveDirectory() gives today. Whether the path is ".." or "..\" has to be recorded before path is overwritten, and parentDirectory then runs only in that case. The reservation in rootedDirectory also grows from three to four extra characters. The fourth is for the closing backslash that resolveListingPath may append, so that step needs no reallocation.

Take "D:" with C: current in C:\WORK and D: in its GAMES directory. The present lines read "C:\WORK", select drive 4, read "D:\GAMES", select drive 3 again, append the backslash and return 4 with "D:\GAMES\". The new lines find D: in the mount list, ask once for drive 4, get "GAMES", build "D:\GAMES", and finish with the same "D:\GAMES\" and 4. C: is the default drive from start to finish.

The root is the other case to follow through. With C:\ current, ".." now reads the directory text "C:\" twice, with two switches around the second read, and parentDirectory turns it into "C:". The final condition leaves a path ending in ":" alone, so the result is "C:" with drive 3. Under the new lines the text comes from one query, the same parentDirectory call shortens it, and the same final condition applies, so the result is again "C:" and 3.

There is a small gain in robustness too. Today, if the directory query fails after the first switch, dos::check ends the program while the other drive is still the default. Once nothing is switched, nothing needs restoring. The comment at the top of the file describes the momentary switch and the duty to undo it, so it has to say instead that resolving leaves the default drive alone and that selectDrive is what changes it.

The existing tests already check that resolveListingPath returns the right number and that C: remains current afterwards, and both must keep passing. Further tests should pin "D:" from C: when D: has a directory other than its root, "." and ".." on the current drive, and an empty path. A case with "Q:" unmounted and one with "@:" should expect ProgramExit with status 1 and a report naming that drive, because "@:" is the input that a careless query by number would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns drive letters, directory shorthands and raw volume answers into the values a listing
- * searches with or prints. resolveListingPath picks the drive and expands the shorthands, making
- * the drive current for a moment through selectDrive. The platform's default drive is shared
- * state, so such a switch has to be undone before returning. The volume queries write to the
- * lister state as well: the label search fills its transfer area, the serial query its serial
- * record.
+ * searches with or prints. resolveListingPath picks the drive and expands the shorthands, asking
+ * the platform for that drive's current directory by its number. The platform's default drive is
+ * shared state, and resolving a path leaves it alone: only selectDrive changes it. The volume
+ * queries write to the lister state: the label search fills its transfer area, the serial query
+ * its serial record.
  */
 #include "oxlist/drives.h"
 
@@ -25,23 +25,47 @@
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A drive as failure reports name it: 17 gives "Q:".
+std::string driveName(int drive) { return std::string(1, driveLetter(drive)) + ":"; }
+
+// Ends the program for a drive that is not there: the counted line, then the
+// report, since exit status 1 always comes with a report on standard error.
+[[noreturn]] void invalidDriveExit(ListerState& state, std::string_view name) {
+  writeLine(state, text::kInvalidDrive);
+  dos::failureReport(dos::invalidDrive, name);
+}
+
 // The drive number d (A = 1) a path names, or the current drive's.
 int driveNumberOf(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return driveNumber(path[0]);
   return currentDriveNumber();
 }
 
-// Another drive's current directory, read by making it current for a
-// moment: the drive that was current before is current again afterwards.
+// The current directory of a mounted drive, drive letter included, from one
+// platform query: drive 3 gives "C:\GAMES", or "C:\" when it is in its root.
+std::string rootedDirectory(int drive) {
+  std::string path;
+  dos::check(dos::currentDirectory(drive, path), "current directory");
+  std::string directory;
+  // Three characters for the drive and its root, one for the backslash that resolveListingPath
+  // may append.
+  directory.reserve(path.size() + 4);
+  directory += driveLetter(drive);
+  directory += ":\\";
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) > 32) directory += c;
+  }
+  return directory;
+}
+
+// The current directory of the drive a path names. The default drive is not
+// switched; a drive that is not mounted ends the program as selectDrive does.
 std::string directoryOfDrive(ListerState& state, int drive) {
-  // The directory query is asked for drive 0, the default one, so the wanted drive must be made
-  // current first. The saved text begins with its drive letter, which is enough to switch back:
-  // "C:\GAMES" gives 3.
-  const std::string before = currentDriveDirectory();
-  selectDrive(state, drive);
-  std::string directory = currentDriveDirectory();
-  selectDrive(state, driveNumber(before[0]));
-  return directory;
+  // The directory query takes 0 for the default drive, and a path such as "@:" gives just that
+  // number. No mount has it, so looking in the mount list first refuses the path instead of
+  // answering for the wrong drive.
+  if (!driveExists(drive)) invalidDriveExit(state, driveName(drive));
+  return rootedDirectory(drive);
 }
 
 std::string hexWord(std::uint32_t word) {
@@ -66,18 +90,7 @@
 
 int currentDriveNumber() { return dos::currentDrive() + 1; }
 
-std::string currentDriveDirectory() {
-  std::string path;
-  dos::check(dos::currentDirectory(0, path), "current directory");
-  std::string directory;
-  directory.reserve(path.size() + 3);
-  directory += currentDriveLetter();
-  directory += ":\\";
-  for (char c : path) {
-    if (static_cast<unsigned char>(c) > 32) directory += c;
-  }
-  return directory;
-}
+std::string currentDriveDirectory() { return rootedDirectory(currentDriveNumber()); }
 
 bool driveExists(int drive) {
   const auto& mounts = dos::mounts();
@@ -89,19 +102,14 @@
   const int index = (drive - 1) & 0xFF;  // the platform counts A = 0
   dos::selectDrive(index);
   // Success is judged by reading the default drive back.
-  if (dos::currentDrive() != index) {
-    writeLine(state, text::kInvalidDrive);
-    // Exit status 1 always comes with a report on standard error.
-    dos::failureReport(dos::invalidDrive, std::string(1, static_cast<char>('A' + index)) + ":");
-  }
+  if (dos::currentDrive() != index) invalidDriveExit(state, driveName(drive));
 }
 
 void requireNamedDrive(ListerState& state, std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return;
   // Looks in the mount list instead of trying a switch, so the default drive is not disturbed.
-  if (driveExists(driveNumberOf(path))) return;
-  writeLine(state, text::kInvalidDrive);
-  dos::failureReport(dos::invalidDrive, path.substr(0, 2));
+  // The report names the drive as it was typed.
+  if (!driveExists(driveNumberOf(path))) invalidDriveExit(state, path.substr(0, 2));
 }
 
 void parentDirectory(std::string& path) {
@@ -119,14 +127,15 @@
 
 int resolveListingPath(ListerState& state, std::string& path) {
   const int drive = driveNumberOf(path);
-  if (path == "." || endsWith(path, ':') || path == ".\\") {
+  // Noted before the path is overwritten with the directory it stands for.
+  const bool wantsParent = path == ".." || path == "..\\";
+  const bool wantsCurrent = path.empty() || path == "." || path == ".\\" || endsWith(path, ':');
+  // Each shorthand costs one directory query. Those without a drive letter, the empty path
+  // included, have the default drive's number in `drive`.
+  if (wantsParent || wantsCurrent) {
     path = directoryOfDrive(state, drive);
+    if (wantsParent) parentDirectory(path);
   }
-  if (path == ".." || path == "..\\") {
-    path = directoryOfDrive(state, drive);
-    parentDirectory(path);
-  }
-  if (path.empty()) path = currentDriveDirectory();
   // The pattern is appended straight to this path. With C:\GAMES\C64 current, "." arrives without
   // a closing backslash and gets one; ".." arrives as "C:\GAMES\" and is left alone.
   if (!path.empty() && !endsWith(path, '\\') && !endsWith(path, ':')) path += '\\';
